While the database is out of service, settling undecided money asks it about each queued pay-in confirmation in turn, although the first unanswered question already shows that it is down. The pass runs at every poll and before money is booked, under MoneyLock, so each hopeless question probably holds up the station. Once a question in a pass finds the database out of service, the remaining entries should wait, in order, for the next pass without being asked about. Confirmations should still be tried past an entry that is merely not known yet. An empty queue should cost next to nothing.

SettleUndecidedMoney runs at each poll and again before money is booked, and it holds MoneyLock from its first line. Its cost therefore falls on the regular turn of the station, and on any thread that wants to pay in or out meanwhile. With the database healthy the queue is normally empty. The expensive case is an outage, because that is when entries collect and when each question to the database is slowest.

The loop already has half of the right idea. Once something is in left, later entries that are not confirmations are put back without a question, so that they are settled in the order they were booked. Confirmations are exempt: each one calls MoneyRecordState even when the entry just before it got no answer. With several confirmations queued, one pass makes that many calls to a database which has already shown that it is down. Each such call probably waits for a connection or a timeout before it gives up.

Take three queued confirmations with ids 41, 42 and 43, and a database that is out of service. Today MoneyRecordState is called for 41, 42 and 43, each call gives something below -1 such as -4, and all three entries go to left. With the change, 41 is asked about, the answer is below -1, and OutOfService() is true, so 42 and 43 go straight to left. The queue afterwards is 41, 42, 43 in both cases and the function returns false in both cases, but one call is made instead of three.

The simple alternative is to make confirmations wait behind any entry in left, as the other kinds do. That is wrong, because a state below -1 has two meanings. The database may be down, or it may answer well enough while one booking is still on its way and cannot be told yet. In the second case a confirmation for another record can succeed now, and the player should not wait for it. IGameDB::OutOfService() separates the two, since it says whether the last call gave up because of an outage. If 41 gives -4 while OutOfService() is false, 42 is still asked about, exactly as today.

Because OutOfService() speaks of the last call, it has to be asked right where an entry is put back after a failed call. I do that in a small local lambda, keep, which pushes the entry to left and records the answer in a local flag, outage. The check at the top of the loop then tests outage first and keeps its old condition after it. Entries put back by that check do not go through keep, since no call was made for them. The flag lives for one pass only, so the next poll asks the database afresh and recovery needs no extra state in the class.

Three kinds of call can run into the outage: the question about the record's state, ConfirmMoneyIN, and ResolveMoneyIN for a note that went back. All three failure branches use keep, so it does not matter which call notices first. In the ResolveMoneyIN branch the entry that goes back is still the copy with stored set, so its outcome is not recorded a second time. A plain refusal from ConfirmMoneyIN should leave OutOfService() false, and the pass then carries on as it does now.

The question about the state currently stands twice, once inside the Confirm branch and once after it, with the same handling of a result below -1. I ask it once, before the branch. The order of calls for a single entry does not change, because in both branches this question comes first anyway. It also leaves one place fewer where the outage has to be noticed.

StationIP() is built again for each question. Within one pass the address does not change, so I make it once in front of the loop. That alone would add work to the common poll with nothing queued, so the function first returns true when UndecidedMoney is empty, still under MoneyLock. The result for an empty queue is the same as before: the present code swaps empty vectors around and finds the queue empty at the end.

One difference can be noticed. If the database comes back in the middle of a pass, a confirmation behind the failed entry is settled at the next pass instead of this one. The return value does not depend on that, because the failed entry alone keeps the queue from being empty, so new bookings are held back in either version. I accept the delay, as the next poll follows by itself.

A test should queue several confirmations, let the fake database report that it is out of service, and check that one pass makes a single MoneyRecordState call and keeps the entries in order. A second test should give -4 for the first id with OutOfService() false and check that the second confirmation is still credited. A third should bring the database back and check that the next pass settles what was left waiting.

@@ -473,27 +473,43 @@
 bool TGameClientObject::SettleUndecidedMoney() {
     std::lock_guard<std::recursive_mutex> g(MoneyLock);
     const long game = RegisteredGameID;
+    // Each poll comes through here, normally with nothing queued.
+    if (UndecidedMoney.empty())
+        return true;
+    // The same for every entry of the pass, so it is made once.
+    const std::string ip = StationIP();
     std::vector<TUndecidedMoney> left;
     std::vector<TUndecidedMoney> pending;
+    // Set when a call of this pass found the database out of service: asking about the entries
+    // that follow would only wait for the same failure again, with MoneyLock held.
+    bool outage = false;
+    // Puts an entry back after a database call that failed. It must follow that call directly,
+    // because OutOfService tells of the last call only.
+    auto keep = [&](const TUndecidedMoney& entry) {
+        left.push_back(entry);
+        outage = pGameDBSrv->OutOfService();
+    };
     // The queue is swapped out first, so entries added while settling end up in UndecidedMoney and
     // are appended after the ones kept.
     pending.swap(UndecidedMoney);
     for (const TUndecidedMoney& m : pending) {
-        // Once an In, Out or pending entry stays unknown, later entries of those kinds wait too,
-        // so they are settled in the order booked; confirmations are tried regardless.
-        if (!left.empty() && m.what != TUndecidedMoney::Confirm) {
+        // Once an entry is kept, later In, Out and pending entries wait too, so they are settled
+        // in the order booked. Confirmations are still tried, unless the database is out of
+        // service: then every later entry waits for the next pass without a question.
+        if (outage || (!left.empty() && m.what != TUndecidedMoney::Confirm)) {
             left.push_back(m);  // found out in the order they were made
+            continue;
+        }
+        // Every kind starts from the record's state; below -1 it is not known yet.
+        const int state = pGameDBSrv->MoneyRecordState(ip, m.id);
+        if (state < -1) {
+            keep(m);
             continue;
         }
         if (m.what == TUndecidedMoney::Confirm) {
             // Pending: confirmed now; credited: the unanswered confirmation
             // held (confirming again answers its credits and credits nothing
             // more); settled otherwise meanwhile: nothing to credit.
-            const int state = pGameDBSrv->MoneyRecordState(StationIP(), m.id);
-            if (state < -1) {
-                left.push_back(m);
-                continue;
-            }
             // Only states 0 and 1 lead to a confirmation; any other known state drops the entry
             // without credit.
             if (state != 0 && state != 1) {
@@ -503,16 +519,11 @@
             long credits = -1;
             // The entry stays queued unless the confirmation succeeds and gets its answer.
             if (pGameDBSrv->ConfirmMoneyIN(m.id, &credits) != 0 || pGameDBSrv->UnansweredMoneyID() != 0) {
-                left.push_back(m);
+                keep(m);
                 continue;
             }
             Log(4, game, "Confirm Payin. MoneyID:%ld confirmed now that the database answers.", m.id);
             ConfirmedIn(m.id, credits, true);
-            continue;
-        }
-        const int state = pGameDBSrv->MoneyRecordState(StationIP(), m.id);
-        if (state < -1) {
-            left.push_back(m);
             continue;
         }
         // The first time an entry is decided, its outcome is kept in DecidedMoney for
@@ -550,7 +561,7 @@
                     m.id, r);
                 TUndecidedMoney again = m;
                 again.stored = true;
-                left.push_back(again);
+                keep(again);
             }
         } else if (m.stored) {
             // A pending booking already marked stored, whose state is no longer 0, is only logged
